The export fuzz target sends everything it exports to /dev/null and judges a run only by crashes, escaping exceptions and the final record count. A layout that writes malformed output goes unnoticed: a csv cell left unquoted, a wrong line end, a missing header, or a record without a line. The target should fail when the preamble, the header's presence, a line end, a csv line's cell count or the record numbering breaks the layout's documented rules. Existing inputs must keep their meaning, and exports that fail with the program's own exceptions must still be accepted.

The target builds a layout, hands it to `WriteTable` with a `TTextWriter` attached to `NullOutput()`, and lets the bytes disappear. After a successful run, the one question it asks is whether `table.RecNo()` is above `bar.MaxValue()` while `CountWarning()` is empty. That covers memory errors, foreign exceptions and a count that does not add up, but it says nothing about the text that was produced.

That is a real gap, because the layouts have rules that can be checked by machine. The csv layout promises one cell per field, quotes only where needed, a fixed line end and an optional byte-order mark. The padded layout promises a header line and CR LF after every line. `TLineLayout` itself promises that lines are appended with their line end. A fuzzer reaches odd combinations of delimiter, encoding and damaged data, which is where a quoting mistake is likely to hide, and today such a mistake ends in /dev/null.

Take a csv run with the default options and a table of two fields, whose current record holds the text a,b and the number 1. The correct line is "a,b",1 with the first cell in double quotes, followed by CR LF. If the quoting decision were wrong, the line would be a,b,1 and a reader would see three cells. Under the present code both lines are written to the null device and the input passes. With the check, the first line counts as 2 cells against a `FieldCount()` of 2 and passes, while the second counts as 3 and traps.

A second example concerns line ends. Suppose `CsvOptions.Eol` is a lone LF and the layout still writes CR LF. Today nothing notices. With the check, the expected LF is found at the end and cut off, but the CR stays in the last cell. If that cell is unquoted, the CR makes the line malformed; if it is quoted, the CR follows the closing quote where only the delimiter may stand. Either way `CountCells` returns 0, which can never match the expected count.

I see two places to observe the output. One is the descriptor: write to a temporary or in-memory file, read it back after `Close` and parse the whole. That adds system calls to every input, and finding where a record begins and ends would need the very csv rules under test. The other place is the layout interface, where every header and record line passes through one virtual call. I choose that one.

So `TCheckedLayout` is a `TLineLayout` that wraps the real one. `WriteTable` takes a `TLineLayout&`, so it can be given the wrapper with no other change to the call. The wrapper remembers the string's size before each call, forwards it, and looks only at what was appended. This matters because the interface speaks of appending, so the run may probably put the preamble and the header in the same string.

What a run should produce follows from its settings, so I put those expectations into `TRun` as `Eol`, `Preamble` and `HasHeader`. `Csv` already decides there which half counts, and the three functions follow the same rule: the padded layout always has CR LF, no preamble and a header, while the csv layout takes all three from `CsvOptions`. `Eol` returns a `std::string_view`, so both arms of its conditional have to be views. Mixing the `std::string` member with a literal would create a temporary string and leave the view dangling.

`CountCells` works on bytes, not characters. Some of the possible output encodings have double-byte characters whose second byte can equal an ASCII delimiter such as the vertical bar. `TCsvLayout` keeps its table of special bytes per byte value, so it probably quotes such a cell as well, and a byte-wise reader agrees with it. A delimiter that is itself a digit or a letter is no problem either, because a cell holding it has to be quoted. The null text needs no exception, since `CheckCsvOptions` refuses one that holds the delimiter, a quote, CR or LF.

A table may yield no fields at all, because `Open` makes fields only for columns of a known type. An empty line still counts as one cell, so the expected number is the larger of 1 and `FieldCount()`. A one-column table with a blank value gives either an empty line or a pair of quotes, and both count as one cell, so I need not know which of the two the layout prefers.

For the padded layout I check less on purpose. Nothing in it is quoted, so a string value may hold commas or line breaks, and counting cells would raise false alarms. The line end, the presence of the header and the record numbering remain checkable, and those are the rules the wrapper applies to it.

Record numbering gives one more useful check. `RecNo()` counts from 1, and the target calls `First()` just before the run, so the nth record line must be laid out while `RecNo()` is n. After `WriteTable` returns, the table must be at `Eof()` and the number of lines must equal `RecNo()`. An empty table gives 0 on both sides. The per-line comparison catches a skipped or repeated record, and the final one catches a record that was passed without a line or a run that stopped early.

Exceptions need care, since damaged tables are the normal diet here. If the real layout throws, for instance when a value cannot be read, the exception leaves the wrapper before any check runs and reaches the existing handler for `Exception`. A half-built line is therefore never judged. The check after `WriteTable` sits inside the same `try`, so it applies only to runs that returned normally. Failures use `__builtin_trap()`, as the count checks nearby already do.

The input format stays as it is: no settings byte gains a meaning, so existing seeds and corpus entries exercise the same runs as before. The cost is one additional pass over each csv line and a suffix comparison for padded ones, which is small beside the work of producing the line. The comment at the top needs to say that the output is now judged as well, because it currently names crashes, hangs, bad reads and foreign exceptions as the failures.

What to pin down is mostly the reader itself, as a wrong `CountCells` would either hide faults or trap on good output. The cases worth trying are a doubled quote inside a quoted cell, a quoted line break, an empty last cell after a delimiter, a quote that is never closed, and text after a closing quote. The first three must give the true cell count and the last two must give 0. Replaying the existing seeds should then show no trap, and that still has to be done before relying on the stricter target.

@@ -2,13 +2,17 @@
 // layout with fuzzed format settings or in the csv layout with fuzzed options,
 // written to /dev/null through the text writer. The input's shape is in
 // ExportInput.h. Failures must come as the program's exceptions, never as a
-// crash, a hang, a read out of bounds or another exception.
+// crash, a hang, a read out of bounds or another exception. What the layout
+// gives is checked on its way to the writer: the preamble, the header line's
+// presence, every line end, the cells of a csv line and one line per record.
 #include "ExportInput.h"
 #include "engine/ByteSource.h"
+#include "engine/DataSet.h"
 #include "engine/Exceptions.h"
 #include "engine/Table.h"
 #include "export/CsvLayout.h"
 #include "export/ExportRun.h"
+#include "export/LineLayout.h"
 #include "export/PaddedLayout.h"
 
 #include <fcntl.h>
@@ -38,6 +42,11 @@
     TFormatSettings Settings;
     TCsvOptions CsvOptions;
     int SourceCodePage = 0;
+
+    // What the output must look like under these settings. The padded layout has no choice in it.
+    std::string_view Eol() const { return Csv ? std::string_view(CsvOptions.Eol) : std::string_view("\r\n"); }
+    std::string_view Preamble() const { return Csv && CsvOptions.Bom ? "\xEF\xBB\xBF" : ""; }
+    bool HasHeader() const { return !Csv || CsvOptions.Header; }
 };
 
 TRun ReadRun(std::string_view bytes) {
@@ -85,12 +94,91 @@
     return run;
 }
 
+// The cells of one csv line, given without its line end; 0 when the line is malformed: a quote that
+// is never closed, text after a closing quote, or a bare quote, CR or LF. An empty line is one cell.
+// Bytes are compared, not characters, as the layout decides by bytes what needs quotes.
+int CountCells(std::string_view line, char delimiter) {
+    int cells = 1;
+    std::size_t i = 0;
+    for (;;) {
+        if (i < line.size() && line[i] == '"') {
+            for (++i;; ++i) {
+                if (i >= line.size()) return 0;
+                if (line[i] != '"') continue;
+                if (i + 1 >= line.size() || line[i + 1] != '"') break;
+                ++i; // a doubled quote stands for one inside the cell
+            }
+            ++i;
+            if (i < line.size() && line[i] != delimiter) return 0;
+        } else {
+            for (; i < line.size() && line[i] != delimiter; ++i)
+                if (line[i] == '"' || line[i] == '\r' || line[i] == '\n') return 0;
+        }
+        if (i >= line.size()) return cells;
+        ++cells;
+        ++i;
+    }
+}
+
 // The descriptor is opened on the first call and handed out again for each later input.
 int NullOutput() {
     static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd < 0) __builtin_trap();
     return fd;
 }
+
+// Stands between WriteTable and the run's layout and traps on output that breaks the layout's rules.
+// An exception from the layout passes through, so a line it broke off is not checked.
+class TCheckedLayout final : public TLineLayout {
+public:
+    TCheckedLayout(TLineLayout& layout, const TRun& run) : layout_(layout), run_(run) {}
+
+    void Begin(const TDataSet& table) override {
+        if (table_) __builtin_trap();
+        table_ = &table;
+        layout_.Begin(table);
+    }
+    void AppendPreamble(std::string& out) override {
+        const std::size_t start = out.size();
+        layout_.AppendPreamble(out);
+        if (Appended(out, start) != run_.Preamble()) __builtin_trap();
+    }
+    bool AppendHeaderLine(std::string& line) override {
+        const std::size_t start = line.size();
+        const bool written = layout_.AppendHeaderLine(line);
+        if (written != run_.HasHeader()) __builtin_trap();
+        if (written) CheckLine(Appended(line, start));
+        return written;
+    }
+    void AppendRecordLine(std::string& line) override {
+        const std::size_t start = line.size();
+        layout_.AppendRecordLine(line);
+        CheckLine(Appended(line, start));
+        // The run starts at the first record, so the nth line belongs to record n.
+        if (table_->RecNo() != ++records_) __builtin_trap();
+    }
+    int Records() const { return records_; }
+
+private:
+    static std::string_view Appended(const std::string& text, std::size_t start) {
+        if (text.size() < start) __builtin_trap();
+        return std::string_view(text).substr(start);
+    }
+    void CheckLine(std::string_view line) const {
+        const std::string_view eol = run_.Eol();
+        if (!table_ || line.size() < eol.size() || line.substr(line.size() - eol.size()) != eol) __builtin_trap();
+        // Padded cells are never quoted: their texts may hold commas, so they cannot be counted.
+        if (!run_.Csv) return;
+        line.remove_suffix(eol.size());
+        // A table without known columns still gives lines, and an empty one counts as one cell.
+        if (CountCells(line, run_.CsvOptions.Delimiter) != std::max(1, table_->FieldCount())) __builtin_trap();
+    }
+
+    TLineLayout& layout_;
+    const TRun& run_;
+    const TDataSet* table_ = nullptr;
+    int records_ = 0;
+};
 
 } // namespace
 
@@ -127,6 +215,7 @@
         layout = std::make_unique<TCsvLayout>(run.CsvOptions);
     else
         layout = std::make_unique<TPaddedLayout>(run.Settings);
+    TCheckedLayout checked(*layout, run);
     TQuietGauge bar;
     TTextWriter out;
     try {
@@ -135,7 +224,9 @@
         // An open table always knows how many records to expect.
         if (table.RecordCount() < 0) __builtin_trap();
         bar.SetMaxValue(table.RecordCount());
-        WriteTable(table, *layout, out, bar);
+        WriteTable(table, checked, out, bar);
+        // A run that returns has reached the table's end and laid out a line for each record.
+        if (!table.Eof() || checked.Records() != table.RecNo()) __builtin_trap();
         out.Close();
         // Reached only when the export and Close did not throw. Passing more records than
         // announced, say 4 against 3, is accepted only if the table carries a count warning.
